The check in EscStopsTheRunAndKeepsWhatWasWritten that the rewritten record is on disk cannot fail. Closing a table commits whatever is still pending, so a run that forgot its own commit would pass. Make that check prove that the run itself committed.

Give the same proof for a full ATUALIZ1 run (records and header dates), for a run that skips uncomputable records, and for an ATUALIZ2 run that leaves one record out. Also cover ATUALIZ1 runs that commit more than once, including a last batch that falls short of its count. A lost commit means lost recalculations for the user.

The Esc test ends with a section headed "On disk as well". It closes PLAN1, opens PLAN_ESP.DBF again, goes to record 1 and expects DT_ATUALIZ to be 10.12.2026. The intent is to show that an interrupted run commits what it rewrote. The trouble is the close: Table::close() is documented as a commit() followed by writing the index files and releasing the files. The test therefore performs the very step whose absence it should detect.

Take a run that rewrites record 1 and returns without committing. In memory, record 1 has 10.12.2026 and the file still has 01.01.2000. Under the present lines, the close writes the pending change, the reopened file gives 10.12.2026 and the test passes. If the pending changes are rolled back before the close, the record returns to 01.01.2000, the file keeps that date and the comparison with 10.12.2026 fails. For a run that does commit, the rollback has nothing to undo and both versions read 10.12.2026.

So the core of the change is a call to rollback_all() on the work areas before the close. I could instead assert that has_changes() is false after the run. That is shorter, but it only says that nothing is pending, and it says nothing about which values reached the file. It would also be satisfied by a run that undid its own work. Reading the file after a rollback answers the question the test asks, and a failure then shows the date that was actually stored.

The same proof is useful after other runs, so I put it in a helper, expect_committed. It takes the area number, the file name, a field and the expected values in file order. It compares the record count first, because a missing or additional record should be reported as such and not as a series of shifted dates. Then it walks the table from record 1. The table is opened without any index order, so skip() follows the physical order, which is the order in which the tests create their records. Each failure names the record number.

Two thin wrappers fix the arguments that would otherwise repeat: expect_committed_records reads DT_ATUALIZ from PLAN_ESP.DBF, and expect_committed_headers reads DATA2 from PLAN_GER.DBF. The helper closes the area it examines, so these calls have to be the last ones in a test that touch that table. When both are used, the second rollback only concerns the tables still open. The first rollback has already undone everything pending, so closing PLAN1 cannot carry an uncommitted header into its file.

In the Esc test the expected list becomes 10.12.2026 and 01.01.2000. This also pins down the second record, which the present disk check ignores: the file must show that the run stopped after the first one. The checks made through d.stored() stay where they are, since they tell a wrong calculation from a missing commit.

The full ATUALIZ1 run gets the three record dates 31.12.2026, 31.12.2026 and 10.12.2026, and 31.12.2026 for both headers. The run with two uncomputable records expects 01.01.2000 twice and then 10.12.2026 twice, so the file must agree with the notice that two records keep their former values. For ATUALIZ2, the file must hold 01.01.2000 for the record of value 0 and 10.12.2027 for the one after it. I leave the header out there, because that test says nothing about header dates and I do not want to add an expectation I would have to guess.

One commit path needs a test of its own. The runs commit a fixed number of records at a time, rounded up to the end of a worksheet, and that number is 20000, so a handful of test records ends up in a single commit. The maintenance code offers set_rows_per_commit as a test seam for this, and 0 restores the usual number. I use it with three worksheets holding two, one and one records.

With 1 row per commit, each worksheet closes a batch, and the first worksheet exceeds the count because its two records stay together. With 3 rows, the first two worksheets fill a batch and the third leaves one record for the end of the run. That remainder is the case most easily forgotten, and under the new check a forgotten final commit would leave 01.01.2000 in the fourth record. Both sizes must give the same four record dates and three header dates, and the in-memory records must equal kPlain.

The seam is a setting of the whole process, so a value left behind would affect later tests. A small local struct sets it in the constructor and restores it in the destructor, which also holds when a check fails or something throws. I do not count the commits, because neither table offers such a number. What the test fixes is the stored outcome, and that is what matters to someone whose worksheets are recalculated.

@@ -40,6 +40,31 @@
     EXPECT_DOUBLE_EQ(num(r, "VLR_COMP"), e.comp);
     EXPECT_DOUBLE_EQ(num(r, "VLR_HONO"), e.hono);
     EXPECT_DOUBLE_EQ(num(r, "VLR_PAGTO"), e.total);
+}
+
+// What a run committed, read back from the file: one field of every record, in file order.
+// Closing a table commits what is still pending, so that is undone first: a commit the run
+// left out shows as the old value.
+void expect_committed(Desk& d, int number, const char* file, std::string_view field,
+                      const std::vector<const char*>& expected) {
+    SCOPED_TRACE(file);
+    d.f.db.rollback_all();
+    d.f.db.close(number);
+    platform::Table disk = platform::Table::open(d.f.dir / file, d.f.clock);
+    ASSERT_EQ(disk.record_count(), expected.size());
+    disk.go_to(1);
+    for (const char* value : expected) {
+        EXPECT_EQ(platform::rtrim(disk.get_text(field)), value) << "record " << disk.recno();
+        disk.skip();
+    }
+}
+
+// Each closes its table: the last checks of a test.
+void expect_committed_records(Desk& d, const std::vector<const char*>& dates) {
+    expect_committed(d, area::PLAN1, "PLAN_ESP.DBF", fld::DT_ATUALIZ, dates);
+}
+void expect_committed_headers(Desk& d, const std::vector<const char*>& dates) {
+    expect_committed(d, area::PLAN2, "PLAN_GER.DBF", fld::DATA2, dates);
 }
 
 constexpr Expected kPlain{"10.12.2026", 81, 9.125, 10.1375, 1110.96, 0, 0, 0, 0, 1110.96};
@@ -76,6 +101,8 @@
     EXPECT_TRUE(d.showed("Aguarde Atualização Geral"));
     EXPECT_TRUE(d.showed(" Fim da Rotina !"));
     EXPECT_FALSE(d.showed("não foi recalculado")) << d.screen();
+    expect_committed_records(d, {"31.12.2026", "31.12.2026", "10.12.2026"});
+    expect_committed_headers(d, {"31.12.2026", "31.12.2026"});
 }
 
 // The update date of the run by the day it runs, and when the series or the Selic end
@@ -176,6 +203,7 @@
     EXPECT_TRUE(d.showed("Planilha 0001-26, Registro 1: valor 0,00 !"));
     EXPECT_TRUE(d.showed("Planilha 0001-26, Registro 2: vencimento inválido !"));
     EXPECT_TRUE(d.showed("2 Registros não foram recalculados e mantêm os valores anteriores !"));
+    expect_committed_records(d, {"01.01.2000", "01.01.2000", "10.12.2026", "10.12.2026"});
 }
 
 // A month removed from an exclusive table: the records that need it keep their values and
@@ -215,11 +243,33 @@
     expect_record(d.stored("0001-26", 1), kPlain, "before the Esc");
     EXPECT_EQ(text(d.stored("0001-26", 2), "DT_ATUALIZ"), "01.01.2000");
     EXPECT_TRUE(d.showed("Rotina Interrompida! Pressione qualquer tecla..."));
-    // On disk as well.
-    d.f.db.close(area::PLAN1);
-    platform::Table disk = platform::Table::open(d.f.dir / "PLAN_ESP.DBF", d.f.clock);
-    disk.go_to(1);
-    EXPECT_EQ(platform::rtrim(disk.get_text(fld::DT_ATUALIZ)), "10.12.2026");
+    expect_committed_records(d, {"10.12.2026", "01.01.2000"});
+}
+
+// A run of several commits: each batch ends with a worksheet, and the last one is committed
+// though it falls short of its count (3 rows: two worksheets, then one record left).
+TEST(Atualiz1, SeveralCommitsStoreEveryWorksheet) {
+    struct RowsPerCommit {
+        explicit RowsPerCommit(int rows) { set_rows_per_commit(rows); }
+        ~RowsPerCommit() { set_rows_per_commit(0); }
+    };
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        const RowsPerCommit batch(rows);
+        Desk d;
+        d.header({.number = "0001-26"});
+        for (int i = 1; i <= 2; ++i) d.record({.number = "0001-26", .fls = i, .due = "10.03.2020"});
+        for (const char* n : {"0002-26", "0003-26"}) {
+            d.header({.number = n});
+            d.record({.number = n, .fls = 1, .due = "10.03.2020"});
+        }
+        d.f.pub.OP32 = 2;
+        d.run(ATUALIZ1);
+        for (int i = 1; i <= 2; ++i) expect_record(d.stored("0001-26", i), kPlain, "0001-26");
+        for (const char* n : {"0002-26", "0003-26"}) expect_record(d.stored(n, 1), kPlain, n);
+        expect_committed_records(d, {"10.12.2026", "10.12.2026", "10.12.2026", "10.12.2026"});
+        expect_committed_headers(d, {"31.12.2026", "31.12.2026", "31.12.2026"});
+    }
 }
 
 TEST(Atualiz1, NoWorksheetAtAll) {
@@ -287,6 +337,7 @@
     d.run(ATUALIZ2);
     EXPECT_TRUE(d.showed("1 Registro não foi recalculado e mantém os valores anteriores !"));
     EXPECT_EQ(text(d.stored("0001-26", 2), "DT_ATUALIZ"), "10.12.2027");
+    expect_committed_records(d, {"01.01.2000", "10.12.2027"});
 }
 
 }  // namespace
